Some alignment tests read a mapped frame without first checking that an alignment was made, so a regression there gives undefined behaviour instead of a clean failure. Other cases use inputs too regular to expose a mistake. Unbuilt alignments should be reported as ordinary test failures, with the below-zero, shared-frame and reversed cases running independently. The tests should also pin down clamping after the last anchor, the order of tied anchors, positions only the other swing has, the centre of tilted hips, the confidence limit on the ghost, and a single missing hip.

`SwingAlignment::make` returns a `std::optional`, and it is empty for fewer than two anchors. The blocks for `steep`, `stacked`, `stackedAtEnd`, `stackedInside` and `reversed` all call `->frame(...)` on that result straight away. While `make` succeeds this is harmless. If `make` ever started refusing one of these inputs, the test would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare a garbage number, and neither says that no alignment was built.

The remedy is an `ASSERT_TRUE` before the first dereference of each, which is how the `twoShared` case already handles its optional. `EXPECT_TRUE` would not be enough, because it lets the test carry on into the dereference. Calling `.value()` would avoid the undefined behaviour, but the failure would arrive as an exception rather than as a check on a named alignment.

`ASSERT_TRUE` leaves the current test function, and these blocks all share one function today. A failure in `steep` would therefore hide the results for the stacked and reversed anchors. I want the below-zero, shared-frame and reversed cases in tests of their own. The three stacked variants stay together, because they describe one rule about segments without length.

The below-zero case has a gap of its own. For `steep`, frame 0 works out as 2 plus -10 times 28/10, which is -26, and the expected answer is 0. That only exercises the stop before the first anchor. An implementation that clamps there but forgets the far end would still pass. Anchors from 0 to 30 and from 20 to 10 run backwards, so frame 25 should give 5 and frame 40 would give -10 without the stop. Expecting 5 and then 0 separates normal extension from clamping. Frame 10 of `steep` should also stay at its anchor value of 2.

The stacked cases can be tighter too. `stacked` begins with two anchors on reference frame 10, and today only frames 10 and 15 are tried. The header says that frames before the first anchor extend the first segment, and here that segment has no length, so frame 0 should give 5, just as frame 10 does. For `stackedAtEnd`, frame 12 gives 5, which a function that always returned 5 would also satisfy. Frame 8 lies on the ordinary segment from 0 to 5 and should give 4. For `reversed`, the two anchor frames should return 40 and 0 exactly.

`make` also promises a stable order for anchors on the same reference frame. The `sorted` check uses two different reference frames, 30 and 10, so it cannot tell a stable sort from an unstable one, or from one that breaks ties by name. I use p7 at 50, then p4 at 30, then p3 at 30. The result should be p4, p3, p7. Putting p4 ahead of p3 matters, because a tie broken by name would give the opposite order.

For `between`, the `twoShared` result keeps p1 and p7 from a reference that also has p4, so a position only the reference has is covered there. Swapping the two lists turns p4 into a position only the other swing has. The expected anchors become p1 at 20 and 10, and p7 at 70 and 50, which also confirms that the two frame numbers do not get crossed. A swing with p1 and p4 against one with p1 and p7 shares only p1, so the answer should be nothing even though each swing has two positions available.

The registration tests have a quieter blind spot. Their poses come from calls such as `hips(0.4, 0.6, 0.5)` and `hips(0.2, 0.3, 0.6)`, with one height for the whole pose. An implementation that took the height from the left hip alone would get the same shift as one that averages both hips. Setting the right hip's `point.y` separately is enough to fix that, and it is simpler than giving the helper another parameter that every other call would have to consider.

The numbers for the tilted poses need some care. If both poses tilt the same way, the error from using one hip can cancel: heights 0.25 and 0.75 against 0.5 and 0.75 at scale 2 give a vertical shift of -0.75 whether I use the centres or just the left hips. So I tilt them in opposite directions, 0.25 and 0.5 on the reference against 0.75 and 0.5 on the ghost. The centres are then 0.375 and 0.625, and the shift is -0.875. The left hips alone would give -1.25 and the right hips alone -0.5, so either mistake fails.

With horizontal centres of 0.5 and 0.375, the horizontal shift at scale 2 is -0.25. The ghost's centre (0.375, 0.625) therefore lands on (0.5, 0.375). A joint at (0.5, 0.5) lands on (0.75, 0.125), which checks the scaled offset in both directions, whereas the present off-centre check reads only `moved.y`. All of these values are exact binary fractions, so rounding plays no part.

In the confidence test, a hip at exactly 0.5 is accepted on the reference, but the same limit is not tried on the ghost. An implementation that used a strict comparison for the ghost alone would go unnoticed. The absent-joint case uses an empty `PoseFrame{}`, so it does not show what happens when one hip is present and the other is not. Erasing the left and then the right hip, from the reference and then from the ghost, covers the four single-hip gaps. Each should give nothing, because the header asks for confident hips on both poses.

I leave the scale checks as they are and add none for an infinite scale. The header rules out a scale that is not above 0, and infinity does not clearly fall under that, so a test would be inventing a rule. Every new expectation comes either from the headers' stated behaviour or from arithmetic that the present cases already rely on. I expect them all to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -27,27 +27,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(alignment->frame(c.reference), c.other) << c.reference;
+}
 
-    // Extending below zero stops at the first frame.
+TEST(SwingAlignment, ExtendingBelowZeroStopsAtTheFirstFrame)
+{
     auto steep = SwingAlignment::make({{N::p1, 10, 2}, {N::p4, 20, 30}});
+    ASSERT_TRUE(steep);
     EXPECT_EQ(steep->frame(0), 0);
+    EXPECT_EQ(steep->frame(10), 2);
 
+    // A stretch that runs backwards falls below zero after its last anchor instead.
+    auto falling = SwingAlignment::make({{N::p1, 0, 30}, {N::p4, 20, 10}});
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->frame(25), 5);
+    EXPECT_EQ(falling->frame(40), 0);
+}
+
+TEST(SwingAlignment, AnchorsOnOneReferenceFrameMakeASegmentWithoutLength)
+{
     // Two anchors on one reference frame: the segment between them has no length, so the frame
     // maps to the first one's; frames on after it follow the next segment.
     auto stacked = SwingAlignment::make({{N::p1, 10, 5}, {N::p3, 10, 9}, {N::p4, 20, 19}});
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->frame(0), 5); // extends the segment without length
     EXPECT_EQ(stacked->frame(10), 5);
     EXPECT_EQ(stacked->frame(15), 14);
     auto stackedAtEnd = SwingAlignment::make({{N::p1, 0, 0}, {N::p3, 10, 5}, {N::p4, 10, 9}});
+    ASSERT_TRUE(stackedAtEnd);
+    EXPECT_EQ(stackedAtEnd->frame(8), 4);
     EXPECT_EQ(stackedAtEnd->frame(12), 5);
     // Stacked between other anchors, the frame starts the segment after them: the later one's.
     auto stackedInside =
         SwingAlignment::make({{N::p1, 0, 0}, {N::p3, 10, 5}, {N::p4, 10, 9}, {N::p7, 20, 19}});
+    ASSERT_TRUE(stackedInside);
     EXPECT_EQ(stackedInside->frame(10), 9);
     EXPECT_EQ(stackedInside->frame(9), 5); // from 4.5, away from zero
+}
 
+TEST(SwingAlignment, PositionsInTheOppositeOrderRunBackwards)
+{
     // Positions in the opposite order in the other swing run that stretch backwards.
     auto reversed = SwingAlignment::make({{N::p1, 0, 40}, {N::p4, 40, 0}});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->frame(0), 40);
     EXPECT_EQ(reversed->frame(10), 30);
+    EXPECT_EQ(reversed->frame(40), 0);
 }
 
 TEST(SwingAlignment, AnchorsAreTheSharedPositionsOrderedByReferenceFrame)
@@ -57,6 +81,12 @@
     ASSERT_TRUE(sorted);
     EXPECT_EQ(sorted->anchors(), (std::vector<Anchor>{{N::p1, 10, 20}, {N::p4, 30, 40}}));
 
+    // Anchors on one reference frame keep the order they were given in, whatever their names.
+    auto tied = SwingAlignment::make({{N::p7, 50, 70}, {N::p4, 30, 44}, {N::p3, 30, 40}});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->anchors(),
+              (std::vector<Anchor>{{N::p4, 30, 44}, {N::p3, 30, 40}, {N::p7, 50, 70}}));
+
     const auto onlyAddress = positionsAt({{N::p1, 10}});
     EXPECT_FALSE(SwingAlignment::between(onlyAddress, onlyAddress));
 
@@ -65,6 +95,14 @@
     auto twoShared = SwingAlignment::between(reference, other);
     ASSERT_TRUE(twoShared);
     EXPECT_EQ(twoShared->anchors(), (std::vector<Anchor>{{N::p1, 10, 20}, {N::p7, 50, 70}}));
+
+    // A position only the other swing has is left out too.
+    auto swapped = SwingAlignment::between(other, reference);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->anchors(), (std::vector<Anchor>{{N::p1, 20, 10}, {N::p7, 70, 50}}));
+
+    // Two positions in each swing are too few when they share just one.
+    EXPECT_FALSE(SwingAlignment::between(other, positionsAt({{N::p1, 10}, {N::p4, 40}})));
 
     // The reference's list order does not matter; a name repeated in the other swing keeps its
     // first frame.
@@ -108,11 +146,32 @@
     EXPECT_DOUBLE_EQ(moved.y, 0.3);
 }
 
+TEST(PoseRegistration, TakesTheCentreOfTiltedHips)
+{
+    // The poses tilt in opposite directions, so using one hip for the centre gives another shift.
+    auto reference = hips(0.375, 0.625, 0.25);
+    reference.joints[SwingModel::PoseJointName::rightHip].point.y = 0.5;
+    auto ghost = hips(0.25, 0.5, 0.75);
+    ghost.joints[SwingModel::PoseJointName::rightHip].point.y = 0.5;
+
+    auto tilted = PoseRegistration::between(reference, ghost, 2);
+    ASSERT_TRUE(tilted);
+    EXPECT_DOUBLE_EQ(tilted->scale, 2);
+    auto moved = tilted->apply({0.375, 0.625});
+    EXPECT_DOUBLE_EQ(moved.x, 0.5);
+    EXPECT_DOUBLE_EQ(moved.y, 0.375);
+    // A joint off the centre in both directions keeps both offsets, times the scale.
+    moved = tilted->apply({0.5, 0.5});
+    EXPECT_DOUBLE_EQ(moved.x, 0.75);
+    EXPECT_DOUBLE_EQ(moved.y, 0.125);
+}
+
 TEST(PoseRegistration, NeedsConfidentHipsOnBothAndAPositiveScale)
 {
     const auto reference = hips(0.4, 0.6, 0.5);
     const auto ghost = hips(0.2, 0.3, 0.6);
     EXPECT_TRUE(PoseRegistration::between(hips(0.4, 0.6, 0.5, 0.5), ghost, 1));
+    EXPECT_TRUE(PoseRegistration::between(reference, hips(0.2, 0.3, 0.6, 0.5), 1));
     EXPECT_FALSE(PoseRegistration::between(hips(0.4, 0.6, 0.5, 0.49), ghost, 1));
     EXPECT_FALSE(PoseRegistration::between(reference, hips(0.2, 0.3, 0.6, 0.49), 1));
     EXPECT_FALSE(PoseRegistration::between(reference, SwingModel::PoseFrame{}, 1));
@@ -122,6 +181,15 @@
         EXPECT_FALSE(onReference ? PoseRegistration::between(weakLeft, ghost, 1)
                                  : PoseRegistration::between(reference, weakLeft, 1));
     }
+    // One hip missing from either pose is enough to give nothing.
+    for (auto hip : {SwingModel::PoseJointName::leftHip, SwingModel::PoseJointName::rightHip}) {
+        auto incomplete = reference;
+        incomplete.joints.erase(hip);
+        EXPECT_FALSE(PoseRegistration::between(incomplete, ghost, 1));
+        incomplete = ghost;
+        incomplete.joints.erase(hip);
+        EXPECT_FALSE(PoseRegistration::between(reference, incomplete, 1));
+    }
     EXPECT_FALSE(PoseRegistration::between(reference, ghost, 0));
     EXPECT_FALSE(PoseRegistration::between(reference, ghost, -1));
     EXPECT_FALSE(PoseRegistration::between(reference, ghost, std::nan("")));
